In NetworkLoader, three rules of the later loading stages are each written out twice. These are how a progress callback's answer becomes a cancellation, that formula definitions of the category "results" are dropped when there is no scenario, and that the faults of the machine file precede what judging the machines finds. The copies have to be kept in step by hand, and a change to one of them would make two stages disagree without notice. State each of these rules in one place. Findings, their order, cancellation and the computed definitions must stay as they are.

Three small rules appear in two places each. assembleSubnets() and applyFormulas() both assign m_cancelled from the callback and return its negation. definitionsOfFiles() and computeFormulas() both run the same erase and remove_if with isOfResults when the workspace has no scenario. readMachines() and useFunctions() both copy m_machineFaults and append what judgeMachines() returns. None of the copies is wrong today. The weakness is that nothing ties them together.

The third pair is the easiest to get wrong. judgeMachines() returns only the findings of the judgement, so each caller has to remember to put the faults of the file in front of them. A caller that forgets this loses those faults from its "Machine data" group, and nothing fails visibly. I therefore let judgeMachines() do the merging: it copies m_machineFaults, appends the judgement's findings and returns the whole. The copy has to remain a copy, because the faults are needed again at the next judgement. The comment that says so moves along with it.

That changes what judgeMachines() returns, so its callers matter. readMachines() and useFunctions() want the merged list and get it directly. The scenario exchange also calls judgeMachines(), but as a bare statement that discards the result, so it only pays for copying a short vector. The signature stays as it is, including the optional changes pointer, and the limits are still written before the findings are put together.

As an example, suppose the machine file left two faults and the judgement finds three doubtful working points. Under the present lines readMachines() builds a list of five, with the two faults first, and then reports and notices it. Under the new lines judgeMachines() returns the same five in the same order, and readMachines() passes them on. In useFunctions() the list is equally the same, and changes is still filled before the old group is erased, since the call stands at the same point.

For the progress rule I add a free function, goesOn(), which takes the callback, the fraction and a reference to the flag. It sets the flag to progress && !progress(fraction) and returns the opposite. A free function in the anonymous namespace is enough, because the flag is handed in by reference, and so the class declaration needs no new member. I considered a helper that wraps a Progress in another Progress, but the subnet callback receives a text and two integers rather than a fraction, so only one of the two callers could use it directly.

With 3 of 12 subnets done, assembleSubnets() passes 0.25 to the callback, now as before. If the callback answers false, m_cancelled becomes true and the lambda returns false. Without a callback the flag becomes false and work goes on, which is the situation of the batch run, as it calls readNetwork() with default options. One detail differs: the quotient is now computed even when there is no callback, because it is an argument. It is a division of doubles whose result is then ignored, and count is probably at least 1 whenever the assembler reports at all.

For the "results" rule, dropResultsWithoutScenario() takes the definitions and the workspace and returns early when there is a scenario. The condition goes inside the function on purpose. If it held only the erase, both callers would still have to repeat the test, and the test is half of the rule. In definitionsOfFiles() the else branch disappears: with a scenario the scenario's definitions are added and the helper does nothing, and without one only the case's definitions are there to be filtered.

It is tempting to filter once in computeFormulas(), after the templates' definitions and those of the files are joined. That would be wrong, because m_definitions is stored separately and the scenario exchange compares it with what definitionsOfFiles() returns for the wanted loader. The result of definitionsOfFiles() therefore has to be filtered itself, and two calls of one helper are the right shape. In computeFormulas() the call also has to stay behind the assignment of m_hasTemplateFormulas, which records whether the templates had any definitions before the filter. Template definitions that are all of the category "results" still set it to true.

Take a case without a scenario whose files yield one definition of the category "geometry" and one of "results". Today the else branch erases the second and the first is returned. With the helper, hasScenario() is false, the early return is skipped, and the same erase leaves the same single definition. With a scenario, both are kept before and after.

Since nothing should be observable, tests should pin the present behaviour. Useful ones are a callback that answers false during subnets and during formulas, where wasCancelled() must be true, and a case with "results" formulas opened with and without a scenario. Another is a machine file with faults, whose "Machine data" group must begin with those faults both after reading and after useFunctions(). Each of them should pass on the present code as well as on the new one.

@@ -79,6 +79,21 @@
 
 bool isOfResults(const FormulaDefinition &definition) {
   return definition.category == QLatin1String("results");
+}
+
+/// Without a scenario there are no results, so definitions of the category "results" are dropped then. This holds for
+/// those of templates and of files alike.
+void dropResultsWithoutScenario(std::vector<FormulaDefinition> &definitions, const NivraWorkspace &workspace) {
+  if (workspace.hasScenario())
+    return;
+  definitions.erase(std::remove_if(definitions.begin(), definitions.end(), isOfResults), definitions.end());
+}
+
+/// Tells the callback how far a stage has come, and notes whether it cancels. Without a callback nothing cancels.
+/// Returns whether the stage may go on.
+bool goesOn(const Progress &progress, double fraction, bool &isCancelled) {
+  isCancelled = progress && !progress(fraction);
+  return !isCancelled;
 }
 
 /// All elements of the network, by address.
@@ -317,21 +332,22 @@
     return;
   }
   MachineFile::takeScenario(m_machines, m_gasParams, reader.gases());
-  // A copy, so that faults of the file are noticed at each judgement.
-  Findings findings = m_machineFaults;
-  append(findings, judgeMachines());
+  Findings findings = judgeMachines();
   report(findings);
   notice(tr("Machine data"), std::move(findings));
 }
 
-/// Where they work and how near they are to their limits.
+/// Where they work and how near they are to their limits. What is found comes behind the faults of their file.
 Findings NetworkLoader::judgeMachines(std::vector<ElementChange> *changes) {
   NetworkMachines::Judgement judgement = NetworkMachines(m_net, m_machines).judge();
   // Writing the limits into the network yields what changed; only useFunctions() asks for it.
   std::vector<ElementChange> written = m_machineLimits.write(judgement.machines);
   if (changes != nullptr)
     *changes = std::move(written);
-  return std::move(judgement.findings);
+  // A copy, so that faults of the file are among the findings of each judgement.
+  Findings findings = m_machineFaults;
+  append(findings, std::move(judgement.findings));
+  return findings;
 }
 
 std::vector<ElementChange> NetworkLoader::useFunctions(FunctionSource source) {
@@ -340,8 +356,7 @@
   // Without machines nothing is judged, and the old group stays.
   if (m_machines.isEmpty())
     return changes;
-  Findings findings = m_machineFaults;
-  append(findings, judgeMachines(&changes));
+  Findings findings = judgeMachines(&changes);
   const QString stage = tr("Machine data");
   const auto isOld = [&stage](const FindingList::Group &group) {
     return group.name == stage;
@@ -366,9 +381,8 @@
       assembler.createElesOfAssembledSubnets(SubAssembler::Flag::All, [&](const QString &text, int done, int count) {
         if (options.told)
           options.told(text);
-        // Done 3 of 12 reports 0.25; without a progress callback nothing cancels.
-        m_cancelled = options.progress && !options.progress(static_cast<double>(done) / count);
-        return !m_cancelled;
+        // Done 3 of 12 reports 0.25.
+        return goesOn(options.progress, static_cast<double>(done) / count, m_cancelled);
       });
   // Definitions of the templates are kept only for a finished assembly.
   if (!m_cancelled)
@@ -381,11 +395,9 @@
 std::vector<FormulaDefinition> NetworkLoader::definitionsOfFiles(Findings &findings) const {
   std::vector<FormulaDefinition> definitions;
   addDefinitions(m_workspace.caseDirectory(), QStringLiteral("geometry"), definitions, findings);
-  // Without a scenario, definitions of the category "results" are dropped.
   if (m_workspace.hasScenario())
     addDefinitions(m_workspace.scenarioDirectory(), QStringLiteral("scenario"), definitions, findings);
-  else
-    definitions.erase(std::remove_if(definitions.begin(), definitions.end(), isOfResults), definitions.end());
+  dropResultsWithoutScenario(definitions, m_workspace);
   return definitions;
 }
 
@@ -394,8 +406,7 @@
   std::vector<FormulaDefinition> definitions = std::move(m_templateDefinitions); // those of the case come after and count
   // m_templateDefinitions is empty after the move; the flag keeps whether there were any.
   m_hasTemplateFormulas = !definitions.empty();
-  if (!m_workspace.hasScenario())
-    definitions.erase(std::remove_if(definitions.begin(), definitions.end(), isOfResults), definitions.end());
+  dropResultsWithoutScenario(definitions, m_workspace);
   // Kept apart from the templates' definitions.
   m_definitions = definitionsOfFiles(findings);
   definitions.insert(definitions.end(), m_definitions.begin(), m_definitions.end());
@@ -404,11 +415,7 @@
 }
 
 bool NetworkLoader::applyFormulas(Findings findings, const Progress &progress) {
-  append(findings, m_formulas.apply([&](double fraction) {
-    // Without a callback nothing cancels.
-    m_cancelled = progress && !progress(fraction);
-    return !m_cancelled;
-  }));
+  append(findings, m_formulas.apply([&](double fraction) { return goesOn(progress, fraction, m_cancelled); }));
   report(findings);
   notice(tr("Formulas"), std::move(findings));
   // Violations are noticed even after a cancel.
